The wait for the signing service is fixed at the limit that the app uses for its other requests, 30 seconds. A person who wants to pay therefore looks at a stalled screen for that long when the service does not respond, and an installation has no way to give up sooner. Let the configuration carry an optional `payment/signerTimeoutMs`, in milliseconds, which shortens this wait. Values from 1000 up to the present limit should count. A missing, malformed or out-of-range value should leave the wait as it is today.

The request to the signing service gets its time limit from `request.setTransferTimeout(BaseRequest::kTimeoutMs)`, and `BaseRequest::kTimeoutMs` is 30000. That constant belongs to the app's general request code, where it suits calls of many kinds. Signing is different, because it stands between a person and a payment. When the service accepts the connection and then stays silent, `done` hears nothing until those 30 seconds have passed.

The address of the service already comes from the configuration, through `kSignerKey`. Whoever sets up an installation thus decides which service signs, but cannot say how long that service deserves to be waited for. The limit belongs next to the address, so I read it from the same configuration under `payment/signerTimeoutMs`. The unit is part of the key, because a bare number in a settings file invites confusion between seconds and milliseconds.

Lowering `BaseRequest::kTimeoutMs` would be the shortest way, but it would also affect the other requests that rely on it. An extra parameter on `sign` would push a deployment question into the payment screen, which calls it with the order text, the token and a callback. It would also need a change to the class declaration. Reading the setting inside `sign` leaves that call as it is, and the helper and its constants can live in `merchant_signer_detail`.

The important edge case is zero. Qt takes a transfer timeout of 0 to mean that there is no timeout, so passing a configured "0" straight through would turn a wish for a short wait into an endless one. Negative numbers make no sense either. Very small positive numbers are a subtler trap: a "10" is most likely meant as seconds, and ten milliseconds would end almost any request before an answer could arrive. I therefore set the lowest usable value at 1000 and treat anything below it as unusable.

At the other end I do not let the setting go beyond `BaseRequest::kTimeoutMs`. The purpose is to give up sooner, and the app's own limit remains the longest one in use here. An unusable value falls back to that limit and is not moved to the nearest bound. For a value that is too large the two approaches give the same result, while for one that is too small the fallback is safer, since a mistyped setting then cannot make payments fail that succeed today.

Some values show the difference. With "5000" configured, the present code ignores the setting and passes 30000 to `setTransferTimeout`, whereas the new code passes 5000. With "10", "0", "60000" or "8000ms", both pass 30000: the first three lie outside the range, and `toInt` rejects the last because of its letters. An absent key gives an empty text, which `toInt` also rejects, so an existing configuration without this key keeps its 30 seconds. Blanks around the number are trimmed, so " 5000 " counts as 5000.

The way a timeout reaches the caller needs no new code. The reply is aborted and still emits `finished`, so `done` runs through the same handler, only earlier. I keep the comment that says so and add where the limit comes from. The limit concerns a period in which no data moves, so a service that keeps sending small pieces can still take longer in total. That is how `setTransferTimeout` already behaves with the fixed value, and I leave it alone.

In `sign` I take one reference to the configuration and use it for both the address and the limit. The helper is called only when the request is being prepared, after the address has been accepted, so the early return for an unusable address is unaffected. I assume that the loader keeps every key of the INI file and not just a known set. Its lookup takes any key of the form "group/name", so this is probably so, but it still has to be checked.

A test can pin this down with a local server that answers correctly after about a second and a half. With "1000" configured, the callback should receive `nullopt`, and it should run once. With "10" or "0", the same delayed answer should still deliver its signature, which shows that unusable values fall back and are not applied. A run without the key should deliver the signature too. Such a test has to set the key by its literal text, because the constant for it stays inside the implementation.

@@ -3,6 +3,10 @@
  * signature, or nullopt on failure, to the caller's block. An address that is empty, invalid or
  * not allowed ends the call before anything is sent. Otherwise the text is posted as a form, and
  * the answer must pass the transport check, carry status 200 and hold a plausible signature.
+ *
+ * The configuration may also shorten the wait for the service: payment/signerTimeoutMs holds the
+ * limit in milliseconds, from 1000 up to the limit of the app's other requests. Without a usable
+ * value there, that limit of the other requests applies.
  */
 #include "Network/MerchantSigner.h"
 
@@ -22,6 +26,12 @@
 
 namespace merchant_signer_detail {
 
+// The time limit for the signing service in the configuration, in milliseconds; it may be left out.
+constexpr auto kTimeoutKey = "payment/signerTimeoutMs";
+// Anything shorter is not used: a "10" is most likely meant as seconds, and ten milliseconds would
+// end almost any request before the service can answer.
+constexpr int kShortestTimeoutMs = 1000;
+
 // A signature is Base64 of at least one RSA block; anything else is not one.
 bool looksLikeSignature(const QString& text)
 {
@@ -31,13 +41,28 @@
     return text.size() >= 16 && text.size() % 4 == 0 && base64.match(text).hasMatch();
 }
 
+// The time limit for one signature. The configured text counts when it is a whole number from
+// kShortestTimeoutMs to the app's own limit, both included. Any other text, or none, gives the app's
+// own limit. In particular a 0 is never handed on, because Qt takes it to mean "no limit".
+int timeoutMs(const platform::Config& config)
+{
+    const QString text = config.value(kTimeoutKey).trimmed();
+    bool isNumber = false;
+    // A number too large for an int is reported as no number, so it ends at the app's limit too.
+    const int configured = text.toInt(&isNumber);
+    if (!isNumber || configured < kShortestTimeoutMs || configured > BaseRequest::kTimeoutMs)
+        return BaseRequest::kTimeoutMs;
+    return configured;
+}
+
 } // namespace merchant_signer_detail
 
 void MerchantSigner::sign(const QString& orderText, const std::optional<QVariant>& accessToken, SignBlock done)
 {
     namespace d = merchant_signer_detail;
     QNetworkAccessManager& nam = BaseRequest::shared().networkAccessManager();
-    const QUrl signer(platform::Services::config().value(kSignerKey));
+    const platform::Config& config = platform::Services::config();
+    const QUrl signer(config.value(kSignerKey));
     if (signer.isEmpty() || !signer.isValid() || !platform::isAllowedServiceUrl(signer)) {
         // Queued so that `done` never runs before sign returns, the same as on the network path.
         QMetaObject::invokeMethod(
@@ -50,9 +75,9 @@
     QNetworkRequest request(signer);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
-    // When the time runs out the reply is aborted and still emits finished, so `done` is called
-    // then too.
-    request.setTransferTimeout(BaseRequest::kTimeoutMs);
+    // The limit is the configured one where that is usable, else the app's own. When the time runs
+    // out the reply is aborted and still emits finished, so `done` is called then too.
+    request.setTransferTimeout(d::timeoutMs(config));
     QNetworkReply* reply = nam.post(request, params.formEncoded());
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
         // Deletion is deferred because this runs inside the reply's own signal and the reply is
